The complex operations test never checks a non-zero imaginary part for sin, cos or tan, so a wrong sign there would pass. It also has no cases where exp, sin, cos or tan overflow, and ExpectComplex cannot check an expected infinite imaginary part. The formulas' pictures depend on both, so cover them.

The sin, cos and tan cases all expect an imaginary part of 0. For cos at (0, 1), the imaginary part is minus the sine of 0 times the hyperbolic sine of 1. That is zero with either sign, so cos with the wrong sign would still pass. The overflow behaviour is also unchecked, although the header with these operations states that large imaginary parts must overflow the same way everywhere.

ExpectComplex cannot simply take overflow cases as it stands. It handles an infinite expected real part with an exact comparison, but an infinite expected imaginary part falls through to EXPECT_NEAR. The tolerance there is 1e-12 times the expected magnitude, so it becomes infinite too. If the expected value is infinity and the result is 5, the difference is infinite, which is within that tolerance, so the wrong result passes. If the result is the correct infinity, the difference is not a number, and the outcome depends on how EXPECT_NEAR treats that. Giving the imaginary part the same isinf branch as the real part fixes both situations, and it also makes the sign of the infinity count. A shared helper for the two parts would remove some repetition, but it would rewrite checks that already work.

For the finite cases I choose points where the real part vanishes, so the expected values are simple. The sine of (0, 1) is (0, sinh 1), the cosine of (pi / 2, 1) is (0, -sinh 1), and the tangent of (0, 1) is (0, tanh 1). A flipped sign in cos now misses by about 2.35, far beyond the tolerance.

For overflow, an argument of 1000 is well past the largest exponent a double can hold. The sine and cosine of 1 are both positive, so the signs of the infinities follow directly: cos at (1, 1000) gives (inf, -inf), and at (1, -1000) it gives (inf, inf). The tangent is different because its quotient divides overflowed values by an infinite squared norm, so both parts are not a number. It is worth pinning down, since a library tangent would give a finite value there. These cases describe what the operations already do, so only the test's coverage changes.

@@ -66,6 +66,8 @@
   }
   if (std::isnan(im)) {
     EXPECT_TRUE(std::isnan(got.im)) << what;
+  } else if (std::isinf(im)) {
+    EXPECT_EQ(got.im, im) << what;
   } else {
     EXPECT_NEAR(got.im, im, 1e-12 * std::max(1.0, std::fabs(im))) << what;
   }
@@ -98,6 +100,19 @@
       {"sin", sin(Complex{pi / 2, 1}), std::cosh(1.0), 0},
       {"cos", cos(Complex{0, 1}), std::cosh(1.0), 0},
       {"tan", tan(Complex{pi / 4, 0}), 1, 0},
+      // Points where only the imaginary part is left, so that its sign shows.
+      {"sin, imaginary part", sin(Complex{0, 1}), 0, std::sinh(1.0)},
+      {"cos, imaginary part", cos(Complex{pi / 2, 1}), 0, -std::sinh(1.0)},
+      {"tan, imaginary part", tan(Complex{0, 1}), 0, std::tanh(1.0)},
+      // The exponentials overflow to infinities that keep the signs of the other factors.
+      {"exp overflow", exp(Complex{1000, 1}), kInf, kInf},
+      {"exp overflow, negative angle", exp(Complex{1000, -1}), kInf, -kInf},
+      {"sin overflow", sin(Complex{1, 1000}), kInf, kInf},
+      {"sin overflow, negative side", sin(Complex{1, -1000}), kInf, -kInf},
+      {"cos overflow", cos(Complex{1, 1000}), kInf, -kInf},
+      {"cos overflow, negative side", cos(Complex{1, -1000}), kInf, kInf},
+      // The quotient of two overflowed values, not the tangent's limit (0, 1).
+      {"tan overflow", tan(Complex{1, 1000}), nan, nan},
       {"real power", pow(Complex{0, 2}, 2.0), -4, 0},
       {"real power of 0", pow(Complex{0, 0}, 2.0), 0, 0},
       {"complex power", pow(Complex{std::exp(1.0), 0}, Complex{0, pi}), -1, 0},
